The KOLVE coefficient set tests repeat their file handling. The helper that writes a set works only at the top of a scoped work directory, so the partial-set case in a subdirectory writes its files by hand. The decoy names in the listing fixture each carry their own write call with the same content, and the sample-series comparison spells out the same whole-file read twice. Please remove this repetition, so that a new case states only its names and times. Every existing check and file name must stay, and a test file that cannot be written should fail the test.

The tests need three kinds of file work: writing the files of a coefficient set, writing single files with particular names, and reading a whole file back. Only the first has a helper in this test source, write_set, and it takes a ScopedWorkDir and calls wd.write_file with the bare result of name_of. That ties it to the top of the work directory. The KolveSets Errors test needs two files of a set inside "partial", so it loops over foF2 and hmF2 itself and streams into a std::ofstream for each.

The root cause is the parameter type. write_set needs somewhere to put files, and a ScopedWorkDir is narrower than that. If it takes an fs::path, the fixture passes wd_.path() and the Errors test passes wd.path() / "partial", and the hand-written loop has no reason to exist. The codes parameter already covers partial sets, because the fixture uses it to leave out B1in at 1245.

I could keep the signature and pass names such as "partial/KOLVE_foF2_COEFFS_20160523_1200.ASC" through write_file. The declaration of write_file speaks of writing a file into the directory and does not promise anything about names with a separator in them. It probably works, but I do not want a test to rest on that. An overload of write_set for paths is also possible, but then two functions would do one job. Changing the parameter means touching the six fixture calls, which is cheap and leaves a single form.

Below write_set I want one function that writes one file, write_stub, taking the full path. The content "x\n" is currently repeated at every write: once in write_set, nine times in the fixture's single-file calls and twice in the Errors test. It carries no meaning, since list_kolve_sets is documented to look at file names and not to open the files. Keeping it in one place makes that plain, and a comment there can say so.

Moving from write_file to a plain stream raises the question of failed writes. The two std::ofstream statements in the Errors test ignore failure today, and I have not checked what write_file does. A missing file from a complete set would show up in the listing, but a missing decoy would not: if KOLVE_foF2_COEFFS_20160523_2400.ASC were never created, the test would still pass while proving less. So write_stub closes the stream and expects it to be good, naming the path if it is not. This is the one difference in what the tests check, and it appears only when the file system refuses a write.

The nine decoys in the fixture differ only in their names, so a range-for over a list of names fits them. I keep the names as literals and do not build them with name_of. Several of them are wrong in ways name_of cannot express, such as the lower-case .asc ending or the trailing tilde, and seeing them in full is what makes the fixture readable. Each name has to be carried over exactly, because a typo would quietly turn one malformed name into another. The directory called name_of("B0in", "20160524", "0000") is still created separately, since it is a directory and not a file.

For the partial case the result can be followed by value. Today the loop writes KOLVE_foF2_COEFFS_20160523_1200.ASC and KOLVE_hmF2_COEFFS_20160523_1200.ASC below "partial", each holding "x\n". With the new call, write_set receives that directory, "20160523", "1200" and the two codes, and it writes the same two paths with the same content. The two-element braced list becomes a vector of two strings, because the initializer-list constructor is preferred over the iterator-pair one.

The sample-series test opens two binary streams on one line and then builds two strings from istreambuf_iterator pairs, with extra parentheses to avoid a vexing parse. Moving that into bytes_of, which returns the content of one path, leaves the loop with its two real statements: the series file is not empty, and it equals the file of the same name in the data directory. An unreadable file gives an empty string both before and after. The non-empty check therefore has to stay, as otherwise two missing files would compare equal.

For foF2, n is KOLVE_foF2_COEFFS_20160523_1200.ASC. At present sa and sb hold the bytes of that name under dir and under test::data_dir(). Afterwards series holds the first, and the second is read inside the comparison. The failure message still ends with n, although the expression text that the framework prints changes with the variable names.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. All the new functions sit among the helpers of this test source, so the shared support header can stay as it is. The headers for streams, paths and strings are needed already, and nothing beyond them is required.

@@ -25,9 +25,20 @@
   return "KOLVE_" + code + "_COEFFS_" + date + "_" + hhmm + ".ASC";
 }
 
-void write_set(const ScopedWorkDir& wd, const std::string& date, const std::string& hhmm,
+// Writes a small file; its content is of no account, as the listing goes by
+// the names and does not open the files.
+void write_stub(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Writes the files of one time of validity into dir: all four, or those of
+// the given codes.
+void write_set(const fs::path& dir, const std::string& date, const std::string& hhmm,
                const std::vector<std::string>& codes = {kCodes.begin(), kCodes.end()}) {
-  for (const auto& c : codes) wd.write_file(name_of(c, date, hhmm), "x\n");
+  for (const auto& c : codes) write_stub(dir / name_of(c, date, hhmm));
 }
 
 // The message of the InputError that f throws (empty when none is thrown).
@@ -41,28 +52,32 @@
   return {};
 }
 
+// The whole content of a file (empty when it cannot be read).
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A directory of sets over two days, one of them incomplete, and names that
 // look like coefficient files but are not (wrong case, wrong code, an
 // impossible date or time, an extra character, a directory of such a name).
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_set(wd_, "20160522", "2345");
-    write_set(wd_, "20160523", "1200");
-    write_set(wd_, "20160523", "1215");
-    write_set(wd_, "20160523", "1230");
-    write_set(wd_, "20160523", "1245", {"foF2", "hmF2", "B0in"});
-    write_set(wd_, "20160524", "0000", {"hmF2", "B1in", "foF2"});
+    write_set(wd_.path(), "20160522", "2345");
+    write_set(wd_.path(), "20160523", "1200");
+    write_set(wd_.path(), "20160523", "1215");
+    write_set(wd_.path(), "20160523", "1230");
+    write_set(wd_.path(), "20160523", "1245", {"foF2", "hmF2", "B0in"});
+    write_set(wd_.path(), "20160524", "0000", {"hmF2", "B1in", "foF2"});
     fs::create_directory(wd_.path() / name_of("B0in", "20160524", "0000"));
-    wd_.write_file("KOLVE_foF2_COEFFS_20160523_1300.asc", "x\n");
-    wd_.write_file("KOLVE_fof2_COEFFS_20160523_1300.ASC", "x\n");
-    wd_.write_file("KOLVE_B2in_COEFFS_20160523_1300.ASC", "x\n");
-    wd_.write_file("KOLVE_foF2_COEFFS_20161323_1300.ASC", "x\n");
-    wd_.write_file("KOLVE_foF2_COEFFS_20160523_1260.ASC", "x\n");
-    wd_.write_file("KOLVE_foF2_COEFFS_20160523_2400.ASC", "x\n");
-    wd_.write_file("KOLVE_foF2_COEFFS_20160523_1300.ASC~", "x\n");
-    wd_.write_file("KOLVE_foF2_COEFFS_2016052_1300.ASC", "x\n");
-    wd_.write_file("notes.txt", "x\n");
+    for (const char* name :
+         {"KOLVE_foF2_COEFFS_20160523_1300.asc", "KOLVE_fof2_COEFFS_20160523_1300.ASC",
+          "KOLVE_B2in_COEFFS_20160523_1300.ASC", "KOLVE_foF2_COEFFS_20161323_1300.ASC",
+          "KOLVE_foF2_COEFFS_20160523_1260.ASC", "KOLVE_foF2_COEFFS_20160523_2400.ASC",
+          "KOLVE_foF2_COEFFS_20160523_1300.ASC~", "KOLVE_foF2_COEFFS_2016052_1300.ASC",
+          "notes.txt"})
+      write_stub(wd_.path() / name);
   }
   ScopedWorkDir wd_;
 };
@@ -114,9 +129,8 @@
   ScopedWorkDir wd;
   fs::create_directory(wd.path() / "empty");
   fs::create_directory(wd.path() / "partial");
-  for (const char* c : {"foF2", "hmF2"})
-    std::ofstream(wd.path() / "partial" / name_of(c, "20160523", "1200")) << "x\n";
-  std::ofstream(wd.path() / "plain_file") << "x\n";
+  write_set(wd.path() / "partial", "20160523", "1200", {"foF2", "hmF2"});
+  write_stub(wd.path() / "plain_file");
   const struct {
     std::string dir, message;
   } cases[] = {
@@ -152,11 +166,9 @@
   EXPECT_TRUE(sets.incomplete.empty());
   for (const auto& c : kCodes) {
     const std::string n = name_of(c, "20160523", "1200");
-    std::ifstream a(dir / n, std::ios::binary), b(test::data_dir() / n, std::ios::binary);
-    const std::string sa((std::istreambuf_iterator<char>(a)), {}),
-        sb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(sa.empty());
-    EXPECT_EQ(sa, sb) << n;
+    const std::string series = bytes_of(dir / n);
+    EXPECT_FALSE(series.empty());
+    EXPECT_EQ(series, bytes_of(test::data_dir() / n)) << n;
   }
   const TimeOfValidity t = latest_kolve_set(dir, {20160523, 1240});
   EXPECT_EQ(t, (TimeOfValidity{20160523, 1230}));
